The drawing tests mostly check one sample of each rule: one class of a lesson's class list, the width of one column, one slice of a divided lesson. A mistake at the end of a list, at the edge of a week range or on another day would go unnoticed. Please widen them to cover membership in each kind of timetable, label positions on the five weekdays, the visible columns, the ten parts of a divided lesson, week-range edges, several excluded weeks, a second day in the cross timetable, and the stacking of scattered layers. Existing expectations must stay as strict as they are.

These tests pin each rule of the drawing at one or two points. That is enough to show that a rule exists, but not that it holds over its whole range. The drawing is mostly loops and comparisons, and mistakes in such code usually sit at the first or last element, or one step beyond a limit. So I want more points for rules that are already stated, and no new behaviour.

The caption cases show the weakness clearly. They draw the lesson for class 1, staff member 2 and room 1, so a membership test that looks at one fixed place in the class list could still pass. I add classes 2 and 4 and staff member 1. The class captions stay "MA\r\nCD..\r\n101", because a class timetable names the staff and the room whichever class is shown. The added staff caption is "MA\r\n3A..\r\n101", the same as for staff member 2 without work-unit names.

The negative side has the same problem. Today it tries class 3 and room 2, and it reads the display marks once, after both drawings. No staff member outside the lesson is tried at all. Staff member 3 is the interesting one, because it is called 1A like one of the lesson's classes, so a lookup by name instead of by list position would draw a label for it. I turn this part into a loop over four selections and check after each drawing that there are no labels, that labels_in_use is 0 and that the marks are 0. Every present check survives in that loop.

Positions need more than Monday and Tuesday. The new placement test puts one lesson on each weekday, with starts from 8.00 to 16.15 and lengths from 40 to 540 minutes. The expected top is grid_top plus the number of slots after eight times slot, and the expected height is the length divided by 5 times slot. The 540-minute lesson from 8.00 fills the whole day, which is 108 slots, and the Monday lesson ends exactly where the day ends.

The left edges for Wednesday to Friday are written out as 3570, 4890 and 6210. They follow from the column formula that the width test uses. With a width fraction of 0.082 on 15360 twips, column 3 starts at 4884.48 twips, which is 325.6 pixels. That rounds to 326 pixels, or 4890 twips. I prefer literals here, because computing them through the same rounding helper that the drawing probably uses would hide a mistake in it.

In the column width test only the width of column 0 and the left edge of column 2 are checked. A layout that goes wrong from the fourth column onward would pass. I replace those two checks with a loop over the c.columns visible columns that tests both width and left edge. For index 2 the left-edge formula becomes the present one, and the tolerance remains 0.01, so nothing gets looser. The loop stops at the visible columns, because I have no grounds to say where a hidden column lies.

For divided lessons, the group code's units digit picks the part, and the fixed tables hold a name such as "2 AV 3" for each digit. The new test runs through codes 100 to 109 and reads the expected slice out of the name. For code 104 in a staff timetable the width is a third of day_width and the left edge is monday_left plus one third of day_width. For code 100, "1 AV 1", the slice is the whole day column.

I considered reading group_part_widths and group_part_offsets from the same tables instead. The drawing probably uses those very numbers, so such a test would agree with a wrong entry. The name is an independent statement of what the part is, and a width that disagrees with it is exactly the error worth catching. Since these codes divide the lesson for staff only, I also check that the class timetable keeps the whole width for each part.

The week cases in the present rows use weeks 2439 and 2440 only. The lesson in question has a range from 2436 to 2438 followed by the single week 2440. I add the weeks on both ends of the range, the week before it and the week after 2440. At 2436 and 2438 the tags are 1, 2 and 3, while at 2435 and 2441 lesson 1 drops out and 2 and 3 remain.

The excluded weeks are tried only as a text with one week in it. Such texts have a blank before and after each code, so a text with two weeks is where a search can go wrong. With " 2438 2440 " both named weeks should leave only the block, and 2439 between them should be untouched, giving tags 2 and 3. One row without weekly scheduling confirms that the exclusion works there as well, as the present row for 2440 already says.

The stacking order is checked so far only through complete drawings, which reach just the arrangements that their lessons happen to give. The function takes a plain vector of labels, so I can call it directly with chosen layers. Its contract is that lower layers come first, that negative layers lie in reverse pool order and that the others lie in pool order. For the layers 0, -1, 1, -2, -1, 0, 1, -2 that gives the indexes 7, 3, 4, 1, 0, 5, 2, 6. Uniform layers and an empty pool are the small cases that I want beside it.

The cross timetable checks its columns on Monday alone, so a drawing that ignored the chosen day and always took Monday would pass. I draw Tuesday with the same columns. The third lesson has a class and a staff member but no room, so the tags are 3 and 3, with nothing in the room column and no block. The labels should stand at the same left edges as Monday's labels in those two columns. I set current_day along with the panel's selection, as I expect the main window keeps the two in step, and then return to Monday so that the following cancel_flag check starts from the same state as before.

There are limits that I leave alone on purpose. I do not add expectations about very short lessons, because a minimum label height would be a rule that I cannot derive from these checks. The placement test therefore keeps to lengths of 40 minutes and more.

The new tests rely on things the test file already uses or its headers declare: the fixture's add, show and draw helpers, fixed_tables and stacking_order. No header has to change. Where a loop runs over several cases, I attach the case's own values to the checks, so that a failure says which column, week, part or day is wrong without a debugger.

@@ -107,7 +107,10 @@
         bool names;
         const char* caption;
     } const cases[] = {
-        {view_class, 1, false, "MA\r\nCD..\r\n101"},
+        {view_class, 1, false, "MA\r\nCD..\r\n101"},  // in the middle of the lesson's class list
+        {view_class, 2, false, "MA\r\nCD..\r\n101"},  // last in it
+        {view_class, 4, false, "MA\r\nCD..\r\n101"},  // first in it
+        {view_staff, 1, false, "MA\r\n3A..\r\n101"},
         {view_staff, 2, false, "MA\r\n3A..\r\n101"},
         {view_staff, 2, true, "MA\r\nÅK13\r\n101"},
         {view_room, 1, false, "MA\r\n3A..\r\nCD.."},
@@ -124,12 +127,14 @@
     EXPECT_EQ(s.view.labels_in_use, 1);
     EXPECT_EQ(s.timetable.lesson_table[1][col_display_marks], 1);
 
-    // The same lesson is no member of class 2A's timetable, nor of the room 1B's.
-    show(view_class, 3);
-    EXPECT_TRUE(draw().labels.empty());
-    show(view_room, 2);
-    EXPECT_TRUE(draw().labels.empty());
-    EXPECT_EQ(s.timetable.lesson_table[1][col_display_marks], 0);
+    // The same lesson is no member of the timetables of classes 2A and 3B, of
+    // room 1B, or of the staff member 1A, who is named like one of its classes.
+    for (const auto& [kind, index] : {std::pair{view_class, 3}, {view_class, 5}, {view_staff, 3}, {view_room, 2}}) {
+        show(kind, index);
+        EXPECT_TRUE(draw().labels.empty()) << kind << " " << index;
+        EXPECT_EQ(s.view.labels_in_use, 0) << kind << " " << index;
+        EXPECT_EQ(s.timetable.lesson_table[1][col_display_marks], 0) << kind << " " << index;
+    }
 }
 
 // An opening gives the designations storage blocks that they share; a
@@ -158,6 +163,33 @@
     EXPECT_NEAR(drawing.upper.columns[1].left, 2242.56, 1e-3);
     EXPECT_EQ(drawing.upper.columns[1].top, grid_top);
     EXPECT_EQ(drawing.upper.columns[1].height, 8865);
+}
+
+TEST_F(DrawingTest, EveryWeekdayPlacesItsLessonByStartAndLength) {
+    struct Case {
+        int day;
+        int start;
+        int length;
+        double left;
+    } const cases[] = {
+        {monday, 205 - 9, 45, monday_left},   // ends with the day
+        {tuesday, eight, 540, tuesday_left},  // fills the day
+        {3, 145, 40, 3570},
+        {4, eight + 1, 50, 4890},
+        {5, ten, 120, 6210},
+    };
+    for (const Case& c : cases) add(1, "001X", "001X", "001X", c.length, c.day, c.start);
+
+    const GridDrawing drawing = draw();
+    ASSERT_EQ(tags(drawing), (QStringList{"1", "2", "3", "4", "5"}));
+    for (const Case& c : cases) {
+        const TwipsRect& rect = drawing.labels[c.day - 1].rect;
+        EXPECT_NEAR(rect.left, c.left, 1e-3) << c.day;
+        EXPECT_NEAR(rect.width, day_width, 1e-3) << c.day;
+        EXPECT_NEAR(rect.top, grid_top + (c.start - eight) * slot, 1e-3) << c.day;
+        EXPECT_NEAR(rect.height, c.length / 5.0 * slot, 1e-3) << c.day;
+    }
+    EXPECT_TRUE(ts.dialogs.shown.isEmpty());
 }
 
 TEST_F(DrawingTest, ColumnWidths) {
@@ -176,8 +208,12 @@
         show(c.kind, 1);
         for (int i = 0; i < day_column_count; ++i) input.upper.visible[i] = i < c.columns;
         const GridDrawing drawing = draw();
-        EXPECT_NEAR(drawing.upper.columns[0].width, c.fraction * 15360, 0.01) << c.kind << " " << c.columns;
-        EXPECT_NEAR(drawing.upper.columns[2].left, (2 * (c.fraction + 0.004) + 0.06) * 15360, 0.01);
+        for (int i = 0; i < c.columns; ++i) {
+            const TwipsRect& column = drawing.upper.columns[i];
+            EXPECT_NEAR(column.width, c.fraction * 15360, 0.01) << c.kind << " " << c.columns << " " << i;
+            EXPECT_NEAR(column.left, (i * (c.fraction + 0.004) + 0.06) * 15360, 0.01)
+                << c.kind << " " << c.columns << " " << i;
+        }
     }
 }
 
@@ -209,6 +245,32 @@
     EXPECT_NEAR(cross.labels[1].rect.width, 870.0 / 3, 1e-3);
 }
 
+// The name of a part says its slice: "2 AV 3" is the second of three.
+TEST_F(DrawingTest, EveryPartOfADividedLessonLiesInTheSliceOfItsName) {
+    const int lesson = add(1, "001X", "001X", "001X", 60, monday, eight);
+    for (int part = 0; part < 10; ++part) {
+        const QStringList words = fixed_tables().group_part_names[part].split(QLatin1Char(' '));
+        ASSERT_EQ(words.size(), 3) << part;
+        const double number = words[0].toDouble();
+        const double parts = words[2].toDouble();
+        ASSERT_GE(number, 1) << part;
+        ASSERT_GE(parts, number) << part;
+
+        // Divided for staff only: a class timetable shows the whole width.
+        s.timetable.lesson_table[lesson][col_group_code] = static_cast<int16_t>(100 + part);
+        show(view_staff, 1);
+        const GridDrawing sliced = draw();
+        ASSERT_EQ(sliced.labels.size(), 1u) << part;
+        EXPECT_NEAR(sliced.labels[0].rect.width, day_width / parts, 1e-3) << part;
+        EXPECT_NEAR(sliced.labels[0].rect.left, monday_left + (number - 1) * day_width / parts, 1e-3) << part;
+        show(view_class, 1);
+        const GridDrawing whole = draw();
+        ASSERT_EQ(whole.labels.size(), 1u) << part;
+        EXPECT_NEAR(whole.labels[0].rect.width, day_width, 1e-3) << part;
+        EXPECT_NEAR(whole.labels[0].rect.left, monday_left, 1e-3) << part;
+    }
+}
+
 TEST_F(DrawingTest, LessonsOutsideTheDayAreReportedAfterOneQuestion) {
     add(1, "001X", "", "", 45, monday, 205 - 9);   // ends at 17.00: drawn
     add(2, "001X", "", "", 46, monday, 205 - 9);   // a minute later: reported
@@ -349,6 +411,16 @@
         {1, 2440, "", {"1", "2", "3"}},
         {1, 2440, " 2440 ", {"3"}},         // an excluded week holds no lesson, only blocks
         {0, 2440, " 2440 ", {"3"}},
+        // The ends of the range 2436-2438 and the weeks just outside the week text.
+        {1, 2435, "", {"2", "3"}},
+        {1, 2436, "", {"1", "2", "3"}},
+        {1, 2438, "", {"1", "2", "3"}},
+        {1, 2441, "", {"2", "3"}},
+        // Two excluded weeks, and the week between them.
+        {1, 2438, " 2438 2440 ", {"3"}},
+        {1, 2439, " 2438 2440 ", {"2", "3"}},
+        {1, 2440, " 2438 2440 ", {"3"}},
+        {0, 2438, " 2438 2440 ", {"3"}},
     };
     for (const Case& c : cases) {
         st.weekly_mode = static_cast<int16_t>(c.weekly_mode);
@@ -392,6 +464,23 @@
     EXPECT_EQ(stacking_order(drawing.labels), (std::vector<int>{5, 4, 2, 1, 0, 3, 6, 7, 8, 9, 10, 11}));
 }
 
+// Layers behind the others lie in reverse pool order, the others in pool order.
+TEST(StackingOrderTest, LayersScatteredThroughThePool) {
+    using Order = std::vector<int>;
+    const auto order = [](const std::vector<int>& layers) {
+        std::vector<LessonLabel> labels(layers.size());
+        for (std::size_t i = 0; i < layers.size(); ++i) labels[i].layer = static_cast<int16_t>(layers[i]);
+        return stacking_order(labels);
+    };
+    EXPECT_EQ(order({}), Order{});
+    EXPECT_EQ(order({-2, -2, -2}), (Order{2, 1, 0}));
+    EXPECT_EQ(order({-1, -1, -1}), (Order{2, 1, 0}));
+    EXPECT_EQ(order({0, 0, 0}), (Order{0, 1, 2}));
+    EXPECT_EQ(order({1, 1, 1}), (Order{0, 1, 2}));
+    EXPECT_EQ(order({1, 0, -1, -2}), (Order{3, 2, 1, 0}));
+    EXPECT_EQ(order({0, -1, 1, -2, -1, 0, 1, -2}), (Order{7, 3, 4, 1, 0, 5, 2, 6}));
+}
+
 TEST_F(DrawingTest, LowerPanelInTheSplitView) {
     add(1, "001X003X", "001X", "001X", 45, monday, eight);
     const int block = add_block(tuesday, ten);
@@ -451,6 +540,17 @@
     EXPECT_EQ(drawing.labels[2].rect.width, width);
     EXPECT_EQ(drawing.labels[4].rect.left, 2775);
 
+    // Tuesday has the third lesson alone, which has no room: it stands in the
+    // class and staff columns, where Monday's lessons stood, and no block does.
+    show(view_cross, 0, tuesday);
+    s.view.current_day = tuesday;
+    const GridDrawing next_day = draw();
+    ASSERT_EQ(tags(next_day), (QStringList{"3", "3"}));
+    EXPECT_EQ(next_day.labels[0].rect.left, drawing.labels[0].rect.left);
+    EXPECT_EQ(next_day.labels[1].rect.left, drawing.labels[2].rect.left);
+    show(view_cross, 0, monday);
+    s.view.current_day = monday;
+
     // A drawing begun with cancel_flag set shows the first column only, and clears the flag.
     s.cancel_flag = true;
     EXPECT_EQ(tags(draw()), (QStringList{"1", b}));
